Loading an image block into a layer that already holds a picture is not safe when memory runs out. The layer takes the new position before it has the new pixels, so a failed load leaves it in a wrong state. ScaleTo also allocates the layer's pixels anew after the scaled picture is complete, and can fail there. A failed load or scaling should leave the old picture in its old place. When the picture keeps its size and format, neither operation should need new pixel memory. A ScaleTo that does scale should not leave an earlier error code behind.

The memory form of LoadImageBlock checks the block's body against its rectangle and then calls Create on the layer itself. The layer's own Create sets the position and forces RGBA, as the comment in ScaleTo says. So by the time the pixel allocation can fail, the layer has already taken the new place. The base Create replaces the previous pixels, so the old picture is probably gone by then too.

Take a layer that holds a 10 by 10 picture at (3, 5), and a block whose rectangle runs from (20, 30) to (40, 50). The body is four planes of 400 bytes, so the size check passes. If the 1600 bytes cannot be allocated, the present code returns false with the layer at (20, 30) and without the picture that belongs there. With the new code the layer is still 10 by 10 at (3, 5), and only its error code tells of the attempt.

ScaleTo has a related weakness. It resamples into a local CQXF_Image, then calls the base Create on the layer with the same size and copies the planes across. The position is safe, because it moves last, but this second allocation comes after the result already exists. A 5 by 5 RGBA layer at (3, 3) taken to 144 DPI runs from 5 to 12 on both axes, so the result is 7 by 7, or 196 bytes. The present code asks for those 196 bytes twice, and the second request is the one that can damage the layer.

For the load, I build the new picture in a local CQXF_Layer and take it over with SwapPicture once its planes are copied. SwapPicture already exchanges pixels and place as one unit, which is exactly the step needed here. The window already works this way for its own pictures: it loads them aside and then calls SwapPicture on m_background and the captions. Doing the same inside the load gives that safety to any layer that is loaded directly.

The alternative would be to remember the old position and restore it when Create fails. That repairs the place but not the pixels, so the layer could end up with a correct position and nothing to draw. Changing the layer's Create is no better, because storing the position first is its documented behaviour and callers may rely on it. I leave Create alone and stop calling it on a layer that still has something to lose.

Building aside has a cost: while a picture of a different size is loaded, the old and the new pixels exist together. The most common reload, a block of the same size, does not have to pay it. If the layer is already RGBA with the block's width and height, its buffer has exactly the length of the body, and the planes can be copied straight into it. That path allocates nothing, so after the size check it has no way to fail. The format test matters, because an RGB layer of the same size has only three planes and must take the other path.

In ScaleTo, the local image already is the finished picture, so Swap hands its pixels, size and format to the layer. The old pixels go into scaled and are released when it leaves scope. This removes the second allocation and the copy, and the layer still keeps its own format, because ResampleImage gives the result the source's format. The base Create was named there to avoid forcing RGBA, and that concern disappears with the call.

Scaling can also leave a thin layer at its old size. A layer 1 pixel wide at x = 3 has the edges 3 and 4, which become 5 and 6 at 144 DPI, so it is still 1 pixel wide. ResampleImage copies the pixels unchanged when the size does not change, so the whole resampling is wasted whenever both dimensions stay as they are. In that case I only move the position. The branch stands after the range check, so a DPI of 0 or a place beyond the coordinates is still refused as before.

The error codes need some care. The load reports a failed creation through the local layer, so CopyError has to bring that code to the object the caller holds. ScaleTo no longer calls Create on itself, and that call may have been what reset an old code, so I clear the code explicitly. I do it after the early return for 96 DPI and empty layers, which therefore leaves the code untouched as it does now.

Opacity and visibility must not change when a layer is reloaded, because they describe the layer in its stack and not its picture. SwapPicture leaves them alone, but from now on the load depends on that. I note it at the function, so that nobody later adds them to the exchange and resets a hidden or half-transparent layer on every load of another size.

Tests should load one block, make the next allocation fail, load a block of another size, and expect false, the out-of-memory code, and the old size, position and pixels. With the same failure pending, a block of the same size at another place should load and move the layer. For ScaleTo, a failed allocation should leave the pixels and the place alone, and a 1 by 1 layer at (3, 3) should move to (5, 5) at 144 DPI without allocating. One more case should set an opacity and hide the layer before a reload, and expect both to survive.

@@ -1,9 +1,13 @@
 /*
  * Gives an image its place in a window and fills it from image blocks. The storage form of
  * LoadImageBlock unpacks a block for the wanted scale and hands it to the memory form, which
- * checks it, creates the layer and copies the planes. ScaleTo instead resamples the picture
- * already held, and SwapPicture exchanges picture and place together, so that neither is ever
- * paired with the other layer's.
+ * checks it and fills the layer. ScaleTo instead resamples the picture already held, and
+ * SwapPicture exchanges picture and place together, so that neither is ever paired with the
+ * other layer's.
+ *
+ * A layer may be loaded or scaled while it already holds a picture. A new picture of another size
+ * or format is therefore made aside and taken over only once it is complete, and one that keeps
+ * both needs no new pixels: a load or a scaling that fails leaves the old picture in its old place.
  */
 #include "graphics/layer.h"
 
@@ -39,9 +43,9 @@
 bool CQXF_Layer::LoadImageBlock(const uint8_t* payload, uint32_t size) {
   using namespace qxskin;
   ClearError();
-  // The body is checked against the rectangle before anything is allocated,
-  // so a damaged header can neither leave a half-filled layer nor ask for a
-  // huge buffer.
+  // The body is checked against the rectangle before anything is allocated
+  // or written, so a damaged header can neither disturb the picture the
+  // layer holds nor ask for a huge buffer.
   ImageRect rect;
   if (!ReadImageRect(payload, size, kImagePlanes, rect) || rect.right <= rect.left ||
       rect.bottom <= rect.top ||
@@ -50,14 +54,28 @@
     SetError(qxerr::kSkinValueMissing);
     return false;
   }
-  const uint16_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
-  if (!Create(static_cast<int16_t>(left), static_cast<int16_t>(top),
-              static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top))) {
+  const int16_t x = static_cast<int16_t>(rect.left), y = static_cast<int16_t>(rect.top);
+  const uint16_t width = static_cast<uint16_t>(rect.right - rect.left);
+  const uint16_t height = static_cast<uint16_t>(rect.bottom - rect.top);
+  // Block and image both hold their planes one after the other without gaps, so one copy to
+  // plane 0 fills all four; the size check above makes the lengths equal.
+  const uint8_t* const planes = payload + kImageHeaderSize;
+  const size_t planesSize = size - kImageHeaderSize;
+  // A picture of the same size goes into the pixels the layer has: this needs no memory, so it
+  // cannot fail halfway.
+  if (GetFormat() == kRGBA && GetWidth() == width && GetHeight() == height) {
+    std::memcpy(GetPlane(0), planes, planesSize);
+    return SetPosition(x, y);
+  }
+  // Any other is made aside, as Create on this layer would give up its place, and its picture,
+  // before the new pixels are there.
+  CQXF_Layer loaded;
+  if (!loaded.Create(x, y, width, height)) {
+    CopyError(loaded);
     return false;
   }
-  // Block and image both hold their planes one after the other without gaps, so one copy from
-  // plane 0 fills all four; the size check above makes the lengths equal.
-  std::memcpy(GetPlane(0), payload + kImageHeaderSize, size - kImageHeaderSize);
+  std::memcpy(loaded.GetPlane(0), planes, planesSize);
+  SwapPicture(loaded);
   return true;
 }
 
@@ -74,6 +92,8 @@
 
 bool CQXF_Layer::ScaleTo(uint32_t dpi) {
   if (dpi == qxgfx::kBaseDpi || GetFormat() == kEmpty) return true;
+  // An earlier failure's code must not outlive a scaling that succeeds.
+  ClearError();
   // Scaling both edges keeps neighbours touching: at 144 DPI a layer at x = 3, 5 wide, runs from 5
   // to 12, and one that began at 8 now begins at 12. Scaling the width by itself would give 8 and
   // an overlap.
@@ -87,22 +107,29 @@
     SetError(qxerr::kInvalidArgument);
     return false;
   }
+  const uint16_t width = static_cast<uint16_t>(x1 - x0);
+  const uint16_t height = static_cast<uint16_t>(y1 - y0);
+  // A thin layer can keep its size: at 144 DPI one at x = 3, 1 wide, runs from 5 to 6. Resampling
+  // would only copy its pixels, so it just moves.
+  if (width == GetWidth() && height == GetHeight()) {
+    return SetPosition(static_cast<int16_t>(x0), static_cast<int16_t>(y0));
+  }
   CQXF_Image scaled;
-  if (!ResampleImage(*this, scaled, static_cast<uint16_t>(x1 - x0),
-                     static_cast<uint16_t>(y1 - y0))) {
+  if (!ResampleImage(*this, scaled, width, height)) {
     CopyError(scaled);
     return false;
   }
-  // The base Create is named because the layer's own would set the position and force RGBA, while
-  // a scaled layer keeps its format.
-  if (!CQXF_Image::Create(scaled.GetWidth(), scaled.GetHeight(), scaled.GetFormat())) return false;
-  std::memcpy(GetPlane(0), scaled.GetPlane(0), size_t{GetPlaneCount()} * GetPlaneSize());
-  // The place moves last, so the failures above leave the position unchanged.
+  // The finished picture is taken over as it is, in the layer's own format; the old pixels are
+  // released with scaled. Nothing can fail from here on, so picture and place change together or
+  // not at all.
+  Swap(scaled);
   m_x = static_cast<int16_t>(x0);
   m_y = static_cast<int16_t>(y0);
   return true;
 }
 
+// LoadImageBlock takes over a new picture through this as well, so the opacity and the visibility
+// have to stay out of the exchange: a layer that is loaded again keeps its state in the stack.
 void CQXF_Layer::SwapPicture(CQXF_Layer& other) {
   Swap(other);
   std::swap(m_x, other.m_x);
